The helpers that sound recipes are built from trust their numbers completely, so one slip in a recipe can do far worse than sound wrong. A wheel whose gaps shrink with no lower limit, or a sung note of zero frequency, never finishes. A combo level below 1 reads outside the scale, and a negative pop pitch makes an undefined conversion.

Layers with impossible times or frequencies should be left out while the rest of the clip is still made. Wheel clicks should always finish, and combo levels below 1 should sound like level 1. Recipes with sensible values must sound exactly as they do now.

The helpers take plain floats and pass them on without looking at them. `tone`, `noise` and `bell` put the start, length and frequency straight into a `Tone` or `Noise` and hand it to `Synth`. The recipes are hand-tuned numbers, and a mistyped one is an ordinary accident. Nothing between the recipe and the synthesiser limits the damage that such a number can do.

The worst results come from two loops. `ticks` advances `t` by `gap` and then sets `gap` to the larger of `minGap` and `gap * factor`. If `factor` is below 1 and `minGap` is 0, the gaps form a converging series, and `t` may never reach `until`. `sing` runs its harmonics while `f0 * k` is below 4500 Hz, so a frequency of zero keeps the condition true forever. The comments on both loops already admit this, but the code does nothing about it.

The other two results are undefined behaviour rather than a hang. `comboNote` computes `level - 1` and uses the remainder by 7 as an array index. In C++ the remainder of a negative number is negative, and the cast to `std::size_t` turns it into an enormous index. `pop` converts its frequency to `std::uint32_t` for the click's seed, and that conversion is undefined for NaN, for values of -1 and below, and for values too large for the type.

I have to decide what a helper does with a value it cannot use. Throwing would add a kind of failure that callers do not expect: `ArtSounds.cpp` passes the result of `synthesizeSound` directly to `toClip`. An `assert` would stop a debug build over a sound effect and leave the release build hanging as before. Leaving out the one bad layer suits sounds made of several independent layers, because the others still play and the missing one can be heard as missing.

The check for frequencies belongs in the lowest helpers, since the higher-level sounds are built from them. I want one rule for a usable frequency: above zero and below half of `Synth::kRate`, which is 22050 Hz. Anything from there upwards cannot be represented at 44100 samples per second and folds back to a different pitch. Written as two comparisons, the rule also rejects NaN and infinity. It catches a likely mistake too, which is giving hertz where a MIDI note is expected, because note 440 works out at a frequency far beyond the limit.

`tone` needs slightly more care, because a `freqEnd` of 0 is a documented value meaning that there is no glide. The end frequency is therefore checked only when it is not 0. A negative end frequency has to be refused, as `Synth.h` describes the glide as exponential and no such curve leads from a positive to a negative value. The result would probably be NaN samples, and since `finish` scales the whole buffer to a peak, they could spoil the layers that are fine.

Times get a rule of their own: the start must be finite and not negative, and the length must be finite and above zero. I leave out a layer that starts before the clip instead of moving it to zero, because moving it would quietly change its timing against the other layers. A layer that runs past the end is not refused, since its beginning is still worth hearing.

`bell` has one more case. Its base frequency can be usable while a partial is not: a strike at 3000 Hz with a ratio of 8.93 puts that partial at 26790 Hz. I filter the ratios and keep the rest in order, so the clear part of the bell survives. When every partial is in range, the filtered list equals the one passed in, and `Synth::addBell` receives the same values as today.

For `ticks`, checking only for a zero `minGap` would be too strict, because a `minGap` of 0 is harmless when `factor` is above 1. It would also be too weak, since a tiny positive floor still gives an enormous number of clicks. A fixed shortest gap of 5 milliseconds covers both, and each click lasts 12 milliseconds, so clicks that close already overlap. I also stop at the end of the clip, so that an oversized or infinite `until` ends as well.

The order of arguments to `std::max` matters here. It returns its first argument when the comparison is false, and a comparison with NaN is always false. With the constant first, a NaN gap becomes 5 milliseconds; the other way round, the NaN would survive.

Take `until` at 0.95, a first gap of 0.14, a factor of 0.85 and a `minGap` of 0, in a clip of one second. At present the start times creep towards about 0.933 and stay there, so the loop never ends. With the shortest gap in force, the shrinking stops after 21 gaps at roughly 0.90 seconds, and about ten more clicks carry the time past 0.95. With a `minGap` of 0.04 the new limit never applies, and the clicks fall where they do now.

In `sing`, refusing only a zero frequency would not be enough. Note -100 is about 0.025 Hz, which is not zero but still asks for over 170,000 harmonics, each added as a separate tone. I take 20 Hz, roughly the bottom of human hearing, as the lowest sung pitch, which caps the loop at 224 harmonics. Note 67 at about 392 Hz still takes its 11. A note above 4500 Hz already produces no harmonics, so that end needs nothing.

`comboNote` is different, because it returns a pitch and there is no layer to leave out. A level of 0 now gives an index of -1 and reads outside `major`; treating it as level 1 gives 72, the start of the scale. I considered continuing the scale downwards, which would give 71, but a level before the first step has no meaning of its own. Levels from 1 upwards keep their notes: 72 for level 1, 84 for level 8 and 91 for level 12.

These helpers sit in an unnamed namespace, so a test cannot pass them bad values directly. What can be pinned down from outside is that nothing else moves: every key still gives a clip, and its samples match those made before the change. The present test compares a clip only with a second synthesis of itself, which shows determinism but not sameness over time. I would therefore compare hashes for all keys before and after once by hand, and check the limits by temporarily giving a recipe the values above.

@@ -52,9 +52,39 @@
     float lowPassEnd = 0.0f;
 };
 
-// One tone from `freq`, gliding to `freqEnd` unless that is 0.
+// A recipe has no way to report an error, so a slip in its numbers is settled by the helpers: a layer
+// that cannot be played is left out, and the rest of the clip is made as usual.
+
+// Frequencies from half the sample rate upwards cannot be held by the clip. They would fold back and
+// be heard at some other pitch.
+constexpr float kFreqLimit = static_cast<float>(Synth::kRate) * 0.5f;
+
+// Whether `freq` is a frequency, in hertz, that the clip can hold. NaN fails the comparisons and
+// infinity fails the second one.
+bool playable(float freq) {
+    return freq > 0.0f && freq < kFreqLimit;
+}
+
+// Whether a layer has a usable place in time: it must not start before the clip does, and it must
+// last for some time. Running past the end of the clip is allowed.
+bool validSpan(float at, float length) {
+    return at >= 0.0f && std::isfinite(at) && length > 0.0f && std::isfinite(length);
+}
+
+// The length, in seconds, of the clip that is being made.
+float clipLength(const Buffer& b) {
+    return static_cast<float>(b.size()) / static_cast<float>(Synth::kRate);
+}
+
+// One tone from `freq`, gliding to `freqEnd` unless that is 0. Left out if its times or frequencies
+// cannot be played.
 void tone(Buffer& b, float at, float length, float freq, float freqEnd, Wave wave, Env env, float gain,
           Vibrato vibrato = {}) {
+    // An end frequency of 0 is no mistake but the sign for a steady pitch, so it is let through.
+    bool validEnd = freqEnd == 0.0f || playable(freqEnd);
+    if (!validSpan(at, length) || !playable(freq) || !validEnd) {
+        return;
+    }
     // The layer is added to what the buffer already holds, so the order of calls within a recipe
     // does not decide which layer is heard; start times and gains do.
     Synth::add(b, Tone{.start = at,
@@ -71,6 +101,9 @@
 // The seed picks the noise pattern. Recipes pass fixed seeds, and bursts that should not sound
 // alike need different ones.
 void noise(Buffer& b, float at, float length, Env env, float gain, Band band, std::uint32_t seed) {
+    if (!validSpan(at, length)) {
+        return;
+    }
     Synth::add(b, Noise{.start = at,
                         .length = length,
                         .env = env,
@@ -86,15 +119,32 @@
           const std::vector<float>& partials) {
     // The partials are multiples of `freq`. Callers choose the character with them: near whole
     // numbers for a clear chime, uneven ratios for metal.
+    if (!validSpan(at, length) || !playable(freq)) {
+        return;
+    }
+    // A partial can lie too high even where the note itself does not: a ratio of 8.93 takes a strike
+    // at 3000 Hz to 26790 Hz. Such partials are left out, and the others keep their order.
+    std::vector<float> kept;
+    for (float ratio : partials) {
+        if (playable(freq * ratio)) {
+            kept.push_back(ratio);
+        }
+    }
     Synth::addBell(
         b, Tone{.start = at, .length = length, .freq = freq, .wave = Wave::Sine, .env = env, .gain = gain},
-        partials);
+        kept);
 }
 
 // --- Families of sounds ---------------------------------------------------------------------------
 
 // A candy pop: a quick downward chirp with a click on top.
 void pop(Buffer& b, float at, float freq, float gain = 0.6f) {
+    // Checked here and not only in `tone`, because the pitch is also converted to the click's seed.
+    // That conversion is undefined for NaN, for negative pitches and for ones too large for the
+    // seed's type.
+    if (!playable(freq)) {
+        return;
+    }
     // At 700 Hz the main tone falls from 1260 to 700 Hz while the quieter overtone below falls
     // from 2520 to 1400 Hz, staying an octave above it throughout.
     tone(b, at, 0.12f, freq * 1.8f, freq, Wave::Sine, {0.002f, 0.04f}, gain);
@@ -167,13 +217,25 @@
     tone(b, at, length, hz(note), 0.0f, Wave::Square, env, 0.3f);
 }
 
-// A wheel's pointer clicking past its pegs until `until`: `gap` apart at first, each gap `factor` times
-// the one before but never below `minGap`.
+// The shortest time between two clicks of a wheel, whatever a recipe asks for. Each click lasts 12
+// milliseconds, so clicks 5 milliseconds apart already run into one another.
+constexpr float kShortestGap = 0.005f;
+
+// A wheel's pointer clicking past its pegs until `until` or the end of the clip, whichever comes first:
+// `gap` apart at first, each gap `factor` times the one before but never below `minGap`. No gap is
+// shorter than `kShortestGap`.
 void ticks(Buffer& b, float until, float gap, float factor, float minGap, std::uint32_t seed) {
+    // Clicks after the end of the clip could not be heard, and stopping there bounds the loop even
+    // when `until` is far too large.
+    until = std::min(until, clipLength(b));
+    // `std::max` returns its first argument when the second is NaN, so the constant has to come
+    // first for a NaN gap to be replaced.
+    gap = std::max(kShortestGap, gap);
+    minGap = std::max(kShortestGap, minGap);
     // The time moves on by the old gap before the gap changes, so the first two clicks are exactly
-    // `gap` apart. With a factor below 1, `minGap` must be above 0: gaps of 0.14 shrinking by 0.85
-    // add up to only about 0.93, so a loop running until 0.95 would never get there without the
-    // floor.
+    // `gap` apart. With a factor below 1 the floor is what ends the loop: gaps of 0.14 shrinking by
+    // 0.85 add up to only about 0.93, so a loop running until 0.95 would never get there without
+    // it. That is why `minGap` is raised above 0 here.
     for (float t = 0.0f; t < until; t += gap, gap = std::max(minGap, gap * factor)) {
         noise(b, t, 0.012f, {0.0005f, 0.004f}, 0.6f, {.lowPass = 5000.0f, .highPass = 1500.0f}, seed);
     }
@@ -195,7 +257,13 @@
 void sing(Buffer& b, float at, float length, float note, float f1, float f2, float gain = 0.3f) {
     float f0 = hz(note);
     // Harmonics stop at 4500 Hz, so low notes cost more tones than high ones: note 67, about 392
-    // Hz, takes 11. The note must give a frequency above zero, or the loop would not end.
+    // Hz, takes 11. At a frequency of zero the loop would not end, and just above it there would be
+    // many thousands of harmonics. A note below the range of hearing is therefore not sung, which
+    // keeps the count under 225.
+    constexpr float lowest = 20.0f;
+    if (!(f0 >= lowest)) {
+        return;
+    }
     for (int k = 1; f0 * static_cast<float>(k) < 4500.0f; ++k) {
         float fk = f0 * static_cast<float>(k);
         // Each harmonic is weighted by its nearness to the two peaks, and the last term keeps a
@@ -237,10 +305,11 @@
 // The combo pops climb a major scale, one step per cascade level.
 float comboNote(int level) {
     static const std::array<int, 7> major{0, 2, 4, 5, 7, 9, 11};
-    int idx = level - 1;
+    // Levels start at 1. A lower one is treated as level 1, because its negative remainder would
+    // index outside the scale.
+    int idx = std::max(level, 1) - 1;
     // Seven scale steps make an octave, after which the pattern repeats 12 semitones higher. Level
-    // 1 gives 72, level 8 gives 84 and level 12 gives 72 + 7 + 12 = 91. Levels start at 1; a lower
-    // one would index outside the scale.
+    // 1 gives 72, level 8 gives 84 and level 12 gives 72 + 7 + 12 = 91.
     return 72.0f + static_cast<float>(major[static_cast<std::size_t>(idx % 7)] + 12 * (idx / 7));
 }
 
